When a HyperCard stack is imported, its icons and cursors go into the "HC Icons" and "HC Cursors" groups, but each picture keeps the rectangle from its own record. Resources whose records give the same position therefore lie on top of each other, and anyone who places the group on a card to look through them sees a pile. Arrange the pictures of each group side by side in rows from the top left corner, in their present order and at their present size, and make the group's rectangle enclose them. Pictures on cards must keep their positions.

The need comes from `addImageGroup`. It walks the records, turns each one into an image with `importedBitmapToImage` and adds the image to the group. Nothing in that loop looks at where the image lies. The image's rectangle is whatever `importedBitmapToImage` sets, and that is the record's own rectangle, or the joined area of picture and mask when there is a mask.

For a card picture that is right, because the record says where the picture belongs on the card. An icon or a cursor has no place on a card, so its record probably carries the same corner as every other one, most likely 0, 0. In that case the children of "HC Icons" all share one position, and only the topmost can be seen properly when the group is placed.

Take nine icons of 32 by 32 whose records all say x 0 and y 0. Today all nine images end with the rectangle 0, 0, 32, 32. What I want is the first at 0, 0, the second at 40, 0, the eighth at 280, 0 and the ninth at 0, 40. That follows from a gap of 8 and a row width of 320: the eighth icon ends at 312, which fits, while a ninth in the same row would start at 320 and end at 352.

The placement belongs in `addImageGroup` and not in `importedBitmapToImage`. The stack builder also calls `importedBitmapToImage` for pictures that it adds to groups of its own, and those must stay where their records put them. If the arrangement lived in the shared function, it would need a flag, and a flag would change a declaration that other files use.

The loop needs the size of each picture. I could read it back from the image's rectangle after the conversion, but I prefer to take it from the record with the same calculation that the conversion uses. That calculation sits inside the mask branch today, so I move it into a helper, `joinedArea`, which returns the record's own rectangle when there is no mask and the smallest rectangle around both otherwise. The casts to 16 bits stay exactly as they are, so the size the loop uses is always the size the image was given.

The order of the calls matters here. `importedBitmapToImage` uses the record up and resets its mask, and `joinedArea` decides by the presence of the mask. Asked afterwards, it would return the bare picture rectangle even for a cursor whose mask reaches further. The loop therefore works the area out before it converts the record, and a comment says why.

Inside `importedBitmapToImage` the offsets passed to `orRowsInto` become differences from `area.x` and `area.y` instead of from the local `left` and `top`. Those are the same numbers, because the smaller of two 16-bit positions fits in 16 bits without loss. For an image at x 0 and a mask at x 32, both 64 wide, the area is still 96 wide and the mask still goes in at an offset of 32 pixels. Card pictures with masks therefore come out as they do now.

The arrangement itself is a small class, `PictureRows`, that hands out one rectangle after another. It keeps the next x, the y of the current row and the height of the tallest picture in that row. A fixed grid of 32-pixel cells would be shorter, but it would waste space for 16-pixel cursors and let anything larger overlap its neighbour. With rows, a 16 by 16 cursor advances by 24, so thirteen fit in a row and the fourteenth starts at 0, 24.

A picture wider than the row must not cause trouble. The wrap happens only when something already stands in the row, that is when x is greater than 0. A picture 500 wide therefore gets a row that starts at x 0, and the picture after it moves on to the next row because the advanced x is already past 320.

Vertical positions are 16-bit too, and a stack could in theory hold thousands of icons. When a picture's lower edge would pass `INT16_MAX`, the rows start again at the top instead of wrapping round to negative coordinates. Those later pictures overlap earlier ones, which is no worse than today. The check applies only below the first row, so a single very tall picture in the first row stays where it was due.

A record that gives no image is skipped before a place is asked for, so it leaves no hole in the rows. The remaining images still join the group in record order, which keeps their layers and numbers as they are.

The group's own rectangle also has to follow, or the rows could reach outside it. A group probably fits itself to its content once it is open, but I do not want to depend on that for a group that starts out with the rectangle of its template. After the loop the group gets the rectangle around all the places handed out. In the nine-icon example that is 0, 0, 312, 72. If no record gave an image, the group has no children and I leave its rectangle alone.

The visible effect for users of the import is that the rectangles of resource images no longer repeat the record's position. Buttons should not notice, since `drawCentredAt` draws a whole image about a given point, and the size of each image is untouched. Whether any other code reads the position of an icon image still has to be checked, though I expect none does.

A test should import nine 32 by 32 icons at the same position and pin the rectangles of the first, second, eighth and ninth images and that of the group. A second case should put a record without an image bitmap between two good ones and expect those two at 0, 0 and 40, 0. A third should use a cursor whose mask reaches beyond its picture and check that the next cursor starts clear of the joined area. Finally, a direct call of `importedBitmapToImage` with a mask should still give the joined rectangle at the record's own position.

@@ -22,6 +22,10 @@
 // The names of the groups that hold a stack's icons and cursors.
 constexpr char kIconGroupName[] = "HC Icons";
 constexpr char kCursorGroupName[] = "HC Cursors";
+
+// The rows that the pictures of such a group are laid out in: eight icons of 32 pixels fit in one.
+constexpr int32_t kResourceRowWidth = 320;
+constexpr int32_t kResourceGap = 8;
 
 // ORs the rows of a 1-bit bitmap into another at an offset (whole bytes across).
 void orRowsInto(Bitmap& target, const Bitmap& source, int32_t dx, int32_t dy) {
@@ -42,6 +46,56 @@
   }
 }
 
+// The area that a record's picture takes: its own rectangle, or with a mask the smallest rectangle
+// around both. An image at x 0 and a mask at x 32, both 64 wide, give a left of 0, a right of 96
+// and a width of 96.
+ImportedRect joinedArea(const ImportedBitmap& record) {
+  if (!record.mask) return record.rect;
+  // The sums are made in 32 bits, since x plus width can exceed 16.
+  const int32_t left = std::min(record.rect.x, record.maskRect.x);
+  const int32_t top = std::min(record.rect.y, record.maskRect.y);
+  const int32_t right =
+      std::max(record.rect.x + record.rect.width, record.maskRect.x + record.maskRect.width);
+  const int32_t bottom =
+      std::max(record.rect.y + record.rect.height, record.maskRect.y + record.maskRect.height);
+  return ImportedRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                      static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+}
+
+// Hands out places for pictures side by side, in rows from the top left corner.
+class PictureRows {
+ public:
+  // The place of the next picture. One wider than a row gets a row of its own.
+  ImportedRect next(uint16_t width, uint16_t height) {
+    if (x > 0 && x + width > kResourceRowWidth) startRow(y + rowHeight + kResourceGap);
+    // Positions have 16 bits: pictures that would lie lower start at the top again.
+    if (y > 0 && y + height > INT16_MAX) startRow(0);
+    const ImportedRect place{static_cast<int16_t>(x), static_cast<int16_t>(y), width, height};
+    right = std::max(right, x + width);
+    bottom = std::max(bottom, y + height);
+    rowHeight = std::max<int32_t>(rowHeight, height);
+    x += width + kResourceGap;
+    return place;
+  }
+  // The rectangle around every place handed out so far.
+  ImportedRect bounds() const {
+    return ImportedRect{0, 0, static_cast<uint16_t>(right), static_cast<uint16_t>(bottom)};
+  }
+
+ private:
+  void startRow(int32_t top) {
+    x = 0;
+    y = top;
+    rowHeight = 0;
+  }
+
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t rowHeight = 0;  // the tallest picture of the current row
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
 // A group that holds images of its own: no card shows it.
 Group* newResourceGroup(Stack* stack, const char* groupName) {
   Group* group = gTemplateGroup ? new (std::nothrow) Group(*gTemplateGroup) : new (std::nothrow) Group();
@@ -61,9 +115,22 @@
   if (records.empty()) return;
   Group* group = newResourceGroup(stack, groupName);
   if (!group) return;
-  // A record that cannot be turned into an image is left out, and the others still join the group.
-  for (auto& record : records)
-    if (Image* image = importedBitmapToImage(*record)) (void)group->addChild(image);
+  PictureRows rows;
+  // A record that cannot be turned into an image is left out without leaving a hole in the rows,
+  // and the others still join the group.
+  for (auto& record : records) {
+    // The conversion uses the mask up, so the area is worked out before it.
+    const ImportedRect area = joinedArea(*record);
+    Image* image = importedBitmapToImage(*record);
+    if (!image) continue;
+    const ImportedRect place = rows.next(area.width, area.height);
+    image->rect = Rect{place.x, place.y, place.width, place.height};
+    (void)group->addChild(image);
+  }
+  if (group->children) {
+    const ImportedRect bounds = rows.bounds();
+    group->rect = Rect{bounds.x, bounds.y, bounds.width, bounds.height};
+  }
   records.clear();
   stack->registerObject(group);
 }
@@ -77,7 +144,7 @@
   Image* image = gTemplateImage ? new (std::nothrow) Image(*gTemplateImage) : new (std::nothrow) Image();
   if (!image) return nullptr;
   image->id = record.id;
-  ImportedRect area = record.rect;
+  const ImportedRect area = joinedArea(record);
   OwnedBitmap pixels;
   OwnedBitmap mask;
   if (!record.mask) {
@@ -88,22 +155,13 @@
     // covers them all.
     if (mask) std::memcpy(mask->data, pixels->data, size_t{pixels->bytesPerRow} * pixels->height);
   } else {
-    // The new area is the smallest rectangle around image and mask. An image at x 0 and a mask at
-    // x 32, both 64 wide, give a left of 0, a right of 96 and a width of 96, with the mask placed
-    // 4 bytes in. The sums are made in 32 bits, since x plus width can exceed 16.
-    const int32_t left = std::min(record.rect.x, record.maskRect.x);
-    const int32_t top = std::min(record.rect.y, record.maskRect.y);
-    const int32_t right =
-        std::max(record.rect.x + record.rect.width, record.maskRect.x + record.maskRect.width);
-    const int32_t bottom =
-        std::max(record.rect.y + record.rect.height, record.maskRect.y + record.maskRect.height);
-    area = ImportedRect{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                        static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+    // Both bitmaps take the size of the joined area, and each part goes in at its distance from
+    // the area's corner: a mask 32 pixels to the right of the image is placed 4 bytes in.
     pixels.reset(newBitmap(1, area.width, area.height));
     mask.reset(newBitmap(1, area.width, area.height));
     if (pixels && mask) {
-      orRowsInto(*pixels, *record.image, record.rect.x - left, record.rect.y - top);
-      orRowsInto(*mask, *record.mask, record.maskRect.x - left, record.maskRect.y - top);
+      orRowsInto(*pixels, *record.image, record.rect.x - area.x, record.rect.y - area.y);
+      orRowsInto(*mask, *record.mask, record.maskRect.x - area.x, record.maskRect.y - area.y);
       orRowsInto(*mask, *pixels, 0, 0);  // every black pixel covers
     }
   }
@@ -123,7 +181,7 @@
     return nullptr;
   }
   // This is the joined area, which can be larger than the record's own rectangle when the mask
-  // reaches beyond the picture.
+  // reaches beyond the picture. Icons and cursors are moved from here into the rows of their group.
   image->rect = Rect{area.x, area.y, area.width, area.height};
   if (!record.visible) image->flags &= ~uint32_t{kVisible};
   if (!record.name.empty())
